The fleet report gives a ship's position in twips and its picture size in pixels, but does not say whether the card fits on the page or collides with another. Anyone preparing a fleet from the command line has to work that out, label strip included, or discover it on the printed roster.

Each ship should report `onPage` and `overlaps`, the numbers of the other ships whose cards it overlaps. A top-level `page` object should give the page's `width` and `height` in twips, and list the ship numbers that are `offPage` or `overlapping`. Existing fields keep their values.

`shipJson` reports where a card lies as `left` and `top`, in twips, and reports the picture as a width and height taken straight from the image, so in pixels. Nothing in the ship's object combines the two, and `fleetReportJson` goes from the limits and the reading error directly to the array of ships. A script that wants to know whether a roster is readable therefore gets the raw figures but no answer.

Working out the answer from those figures takes knowledge that the report does not carry. A pixel is 15 twips, the page is 15137 by 10205 twips, and `left` and `top` are the corner of the picture, not of the card. The card also has a label strip 765 twips high, directly above the picture. A reader who forgets the strip gets wrong results that look plausible, so I want the program to do this calculation, because it already owns those dimensions.

I start from one rectangle per card, in `cardRect`. It takes the position and width from `stripRect()` and adds the picture's height to the strip's height. `FleetCard` already provides both, so I repeat neither the 15 nor the 765 here. Checking the picture alone would be simpler, but it would miss the commonest nuisance, which is a strip hiding the bottom of the picture above it.

For the page check I test the card's top left and bottom right corners with `QRectF::contains` on points, which accepts points on the edge. A card flush with a side therefore counts as being on the page, which matters because a card at `top` 765 has its strip starting at exactly 0. Passing the whole rectangle to `contains` would look neater, but Qt returns false there for a rectangle without width, so a card with an empty picture would be called off the page wherever it lay.

For collisions I use `QRectF::intersects`, which needs a shared area. Cards that only touch along an edge do not overlap, and a card with an empty picture overlaps nothing. `overlapsOf` skips the ship itself and goes through the others in ascending order, so the lists are predictable and the relation is symmetric. I don't add a separate field for which card is on top: a later card is drawn over an earlier one, so the ship numbers already tell.

Take two ships with pictures of 100 by 100 pixels, both at `left` 0 and `top` 765. Today both objects show the same position and the same picture size, and the collision is left for the reader to notice. With the change each card is the rectangle from (0, 0) to (1500, 2265). Ship 1 gets `overlaps` [2], ship 2 gets [1], both have `onPage` true, and the `page` object has `overlapping` [1, 2] and an empty `offPage`.

Now move ship 2 to `left` 14000. Its right edge is at 15500, beyond 15137, so its `onPage` is false and `offPage` is [2], while both `overlaps` arrays are empty. If it stands at `left` 0 and `top` 2265 instead, the two pictures only touch, but the strip of ship 2 runs from 1500 to 2265 across the lower part of ship 1's picture. That is reported as an overlap, and it is exactly the case a hand calculation tends to miss.

The summary in `pageJson` repeats what the ship objects say, on purpose. A script can then check two arrays for emptiness without walking the ships, and the page size next to them gives `left` and `top` a scale. It compares every pair of cards, and the per-ship arrays do so once more. I accept that, since a fleet has to fit on one sheet and is therefore probably small. Collecting the numbers from finished ship objects would save the second pass, but it would make the summary depend on reading JSON keys back.

Existing consumers keep what they read today, because the change only introduces new keys. The fleet commands print the returned object as it is, so the new fields reach the output without any change there. The comment above `left` and `top` should say that they are the picture's corner, now that the report also deals with whole cards, and the description at the head of the file should mention the page. I still have to check whether any test compares the complete printed object; if one did, it would need the new keys.

Tests should pin the boundaries. A 100 pixel wide picture at `left` 13637 ends exactly at 15137 and must be on the page, while 13638 must not. Two such cards side by side at `left` 0 and 1500, with the same `top`, must not overlap. The case where only a strip covers the other card deserves its own test, and an empty fleet should give the page size with two empty arrays.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON object that the fleet subcommands print: totals, the limits and what is left
- * under each, any reading error, and one object per ship. Ships are numbered from 1. That number
- * is the card key and the itemData matched in the fleet list, and one less than it is the index
- * into FleetShips.
+ * under each, any reading error, the page with the cards that leave it or overlap, and one object
+ * per ship. Ships are numbered from 1. That number is the card key and the itemData matched in
+ * the fleet list, and one less than it is the index into FleetShips.
  */
 #include "cli/fleetreport.h"
 
+#include "fleet/fleetcard.h"
 #include "fleet/fleetorganizer.h"
 #include "model/numbertext.h"
 
@@ -37,6 +38,53 @@
     return {};
 }
 
+// The whole card in twips: the picture and the label strip directly above it.
+QRectF cardRect(const FleetCard& card)
+{
+    const TwipRect strip = card.stripRect();
+    return {strip.left, strip.top, strip.width, strip.height + card.height()};
+}
+
+// The page's edges belong to it, so a card may lie flush with any side.
+bool liesOnPage(const FleetCard& card)
+{
+    const QRectF page(0, 0, FleetDesign::pageWidth, FleetDesign::pageHeight);
+    const QRectF rect = cardRect(card);
+    return page.contains(rect.topLeft()) && page.contains(rect.bottomRight());
+}
+
+// The numbers of the other ships whose cards share some area with card k, in ascending order;
+// cards that only touch do not overlap.
+QJsonArray overlapsOf(const FleetOrganizer& organizer, int k)
+{
+    const QRectF rect = cardRect(organizer.card(k));
+    QJsonArray numbers;
+    for (int other = 1; other <= organizer.ShipCount(); ++other) {
+        if (other != k && rect.intersects(cardRect(organizer.card(other))))
+            numbers.append(other);
+    }
+    return numbers;
+}
+
+// The page's size in twips and the numbers of the ships whose cards leave it or overlap another.
+QJsonObject pageJson(const FleetOrganizer& organizer)
+{
+    QJsonArray offPage;
+    QJsonArray overlapping;
+    for (int k = 1; k <= organizer.ShipCount(); ++k) {
+        if (!liesOnPage(organizer.card(k)))
+            offPage.append(k);
+        if (!overlapsOf(organizer, k).isEmpty())
+            overlapping.append(k);
+    }
+    QJsonObject o;
+    o[QStringLiteral("width")] = double{FleetDesign::pageWidth};
+    o[QStringLiteral("height")] = double{FleetDesign::pageHeight};
+    o[QStringLiteral("offPage")] = offPage;
+    o[QStringLiteral("overlapping")] = overlapping;
+    return o;
+}
+
 QJsonObject shipJson(const FleetOrganizer& organizer, int k)
 {
     const FleetCard& card = organizer.card(k);
@@ -49,7 +97,8 @@
     o[QStringLiteral("name")] = card.name;
     o[QStringLiteral("notes")] = card.misc;
     o[QStringLiteral("file")] = QFileInfo(ship.FileName).fileName();
-    // Twips as the card holds them, without the noise a float gains on its way to a double.
+    // The picture's top left corner, in twips as the card holds it, without the noise a float
+    // gains on its way to a double.
     o[QStringLiteral("left")] = formatTwips(card.left).toDouble();
     o[QStringLiteral("top")] = formatTwips(card.top).toDouble();
     o[QStringLiteral("shipName")] = ship.Name;
@@ -64,6 +113,9 @@
     o[QStringLiteral("description")] = card.description;
     o[QStringLiteral("picture")] = QJsonObject{{QStringLiteral("width"), card.picture.width()},
                                                {QStringLiteral("height"), card.picture.height()}};
+    // Both judge the whole card, its label strip included.
+    o[QStringLiteral("onPage")] = liesOnPage(card);
+    o[QStringLiteral("overlaps")] = overlapsOf(organizer, k);
     return o;
 }
 
@@ -81,6 +133,7 @@
         organizer, [](const FleetOrganizer& f, FleetLimit l) { return f.leftText(l).toLongLong(); });
     // null when the fleet was read without error.
     o[QStringLiteral("error")] = organizer.readingError() ? QJsonValue(*organizer.readingError()) : QJsonValue();
+    o[QStringLiteral("page")] = pageJson(organizer);
     QJsonArray ships;
     // k runs from 1 to ShipCount inclusive; with no ships the array is empty.
     for (int k = 1; k <= organizer.ShipCount(); ++k)
